The UTF-8 tests miss a walk that ends beyond the given text, and they hang if the walk stops advancing. Both should show up as ordinary test failures. A character cut by the given end should also be checked when its remaining bytes follow in memory.

The loop in decode uses pos < text.size() as its only condition and never looks at where next() leaves pos. This hides two kinds of defect. If next() steps past the end, the condition turns false just as it does after a correct walk, so only the decoded values are compared. If next() leaves pos unchanged, the loop never ends and out grows until memory runs out, which says nothing about the cause.

Take the two bytes E4 B8. A correct walk yields one U+FFFD and leaves pos at 2. If next() sized its step from the lead byte alone and left pos at 3, the present loop would still stop with one U+FFFD, and count would probably agree because it likely relies on the same walk. With the new check, 3 is greater than the size 2, so the test fails and reports both positions and the size. If pos stayed at 0, the present loop would spin, whereas the new one records a failure after a single call.

I put the check inside decode because every text that goes through the helper then gets it, without position columns in a table of cases. On failure I return immediately instead of breaking out of the loop, since the count call after the loop could hang on the same defect. ADD_FAILURE suits this helper because it returns a value, which rules out the fatal ASSERT macros.

The exact-size copy exposes a read past the end only under a sanitizer. A plain build needs a text whose real continuation bytes lie just behind the given length. For F0 9F 98 80 with lengths 1, 2 and 3, next() must return U+FFFD and leave pos equal to the length, because each prefix is a valid-looking start that is cut short. A walk that ignored the length would return U+1F600 with pos at 4, and the new test would fail on both values. Utf8.h already promises this behaviour, so the library itself should need no change.

@@ -16,7 +16,15 @@
   std::unique_ptr<char[]> exact(new char[text.size() ? text.size() : 1]);
   std::memcpy(exact.get(), text.data(), text.size());
   std::vector<char32_t> out;
-  for (size_t pos = 0; pos < text.size();) out.push_back(engine::utf8::next(exact.get(), text.size(), pos));
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    out.push_back(engine::utf8::next(exact.get(), text.size(), pos));
+    // A walk that stands still would never end, and one that oversteps would end unnoticed.
+    if (pos <= start || pos > text.size()) {
+      ADD_FAILURE() << "next() moved from " << start << " to " << pos << " in " << text.size() << " bytes";
+      return out;
+    }
+  }
   EXPECT_EQ(out.size(), engine::utf8::count(exact.get(), text.size())) << text;
   return out;
 }
@@ -56,6 +64,16 @@
   for (const auto& c : cases) EXPECT_EQ(decode(c.text), c.codes) << c.text;
 }
 
+// The given end holds even where the rest of the cut character follows it in memory.
+TEST(Utf8, StopsAtTheGivenEnd) {
+  const std::string text = "\xF0\x9F\x98\x80";
+  for (size_t length = 1; length < text.size(); ++length) {
+    size_t pos = 0;
+    EXPECT_EQ(engine::utf8::next(text.data(), length, pos), R) << length;
+    EXPECT_EQ(pos, length);
+  }
+}
+
 TEST(Utf8, EncodesWhatItDecodes) {
   for (char32_t code : {char32_t(0), char32_t(0x7F), char32_t(0x80), char32_t(0x7FF), char32_t(0x800),
                         char32_t(0xFFFF), char32_t(0x10000), char32_t(0x10FFFF)}) {
